Read, Clone and CopyFromMesh of the point and mesh emitters allocate, and a failed allocation currently leaves things half done. A mesh being copied from stays locked, a half-built clone is leaked, and a failed Read leaves the buffer past the start of the record and can cost the mesh emitter its old geometry. When memory runs out, I want the source mesh unlocked, nothing leaked, and the emitter and the buffer position as they were before the call, so that a caller can recover. Successful calls and refused records must behave as they do today.

The operations that matter here are the ones that allocate: both Read functions, both Clone functions and CopyFromMesh. Each is written as if allocation always succeeds. The factories' contract says that allocation failure throws, and `tq::List::Reserve` uses the storage it gets without testing it for null, so the list allocator probably throws as well. I therefore treat every `Resize`, `Assign`, `CopyFrom` and `ReadMeshChunk` as a point where an exception can leave the function.

CopyFromMesh has the clearest problem. It calls `mesh->Lock`, then `points.Resize(count)`, and reaches `mesh->Unlock()` only if nothing throws in between. Take an empty point list and a mesh of 4 vertices. If `Resize(4)` throws, the list is still empty, which is fine, but the mesh keeps its `kLocked` bit. That mesh belongs to the caller, and locks do not nest, so the caller is left with a locked mesh and no sign that it has to unlock it.

Both Clone functions have the same weakness in a simpler form. They hold the new emitter in a raw pointer while `Assign` or `CopyFrom` allocates its geometry. If that second allocation fails, the pointer is lost and the emitter object leaks. Holding the object in a `std::unique_ptr` until the copy is complete, and releasing it in the return statement, is enough. The caller still receives a plain pointer that it has to delete.

tqEmitterPoints::Read checks the count carefully before it changes anything, but then it skips the header before it resizes the list. For a record named "Points" at offset 0 with a count of 3, the name field takes 7 bytes and the count 4. The position is therefore at 11 when `Resize(3)` throws, while the list still holds its old points. Resizing first fixes this without any further machinery. `Reserve` allocates the new block before it releases the old one, so a failure leaves the list alone, and the position is still 0.

tqEmitterMesh::Read needs more. It restores `buffer->position` only on the path that returns false, so an exception from `ReadMeshChunk` leaves the position at least past the name and the chunk header. The second failure point is worse. After the chunk is read and validated, `mesh.CopyFrom(&read)` allocates a second copy of the data, and it probably clears the target before it does so, because it rebuilds the layout for the new counts. A failure there can lose the old geometry although the new geometry is already complete in `read`.

A chunk with 36 vertex bytes and 6 index bytes makes this concrete. The record is 75 bytes long: 5 for the name, 8 for the chunk header, 20 for the payload's fixed fields and 42 of data. If `CopyFrom` throws today, the position is 75 and the emitter's old mesh is probably empty. With the new lines, no allocation follows the validation of `read`, so that failure cannot happen. If the allocation inside `ReadMeshChunk` fails, the position goes back to 0 and the old mesh has not been touched.

I get there by exchanging the geometry instead of copying it. `SwapGeometry` swaps the layout fields, the counts and the storage of both lists between `mesh` and `read`, and it is `noexcept` because it only swaps integers and pointers. The old storage is then freed when `read` goes out of scope. A side benefit is that the data is allocated once per Read instead of twice, which matters for large meshes, but the reason for the change is the failure behaviour.

I considered keeping `CopyFrom` and copying into a second temporary, but that only moves the problem, because the final step into `mesh` would still allocate. I also considered saving the old mesh and restoring it in a catch block, but the restore would itself need memory or the same exchange. The cost of the exchange is that it names every geometry field of `tqMeshBase`, so a field added there later has to be added here too. I state that in the comment, since the compiler will not point it out.

Two fields must stay out of the exchange. `primitiveType` is not copied by `CopyFrom`, so the emitter's own value has to survive the Read as it does today. `stateWord` keeps the emitter's bits except `kBackEnd` and `kLocked`, which the present code masks out and then stores after the copy. I apply the same mask directly to `mesh.stateWord` after the exchange, so the resulting word is identical.

For the position I add a small guard that remembers where the read began and restores it on destruction unless `Keep` has been called. It covers both the refusal that returns false and an exception, so the hand-written restore in the failure branch goes away. The points Read does not need the guard, because there the order of two statements is sufficient. Reading does not move a growing buffer's storage, so a saved pointer stays valid just as `start` does now.

For the lock I add `MeshLock`, which locks in its constructor and unlocks in its destructor. CopyFromMesh asks only for the vertex address, and I keep that distinction by passing a null index pointer to `Lock` when the indices are not wanted. A mesh class that overrides `Lock` might do extra work to provide indices, and CopyFromMesh should not start asking for it. A mesh without vertex data still leaves the list unchanged and is still unlocked once.

tqEmitterMesh::Emit allocates nothing, so it does not have the bug, but it pairs one `Lock` with three separate `Unlock` calls, on two early returns and on the normal path. I use the same guard there, so that the file has a single way of holding a lock. The checks on the index bytes, the vertex count and the vertex bytes stay as they are, and so does the returned origin when one of them fails. The one difference is that the lock now lasts until the function returns, which includes the remaining random draws. They do not use the mesh, so a caller sees the same point and an unlocked mesh afterwards.

The successful paths should give the same results as before, and that is the first thing for tests to pin down. A mesh Read should yield the same format, counts, bytes and offsets, keep `primitiveType`, and leave the position just past the record. A chunk with an index equal to its vertex count must still return false with the position and the mesh unchanged. A Clone should own its own storage, so changing the copy must not affect the source.

The failure paths need an allocation that can be made to fail on demand, for example through a replaced global `operator new`, if the list allocator goes through it, which still has to be checked. With that in place, the useful assertions are that `kLocked` is clear after a failed CopyFromMesh, that the position equals its starting offset after either Read fails, and that the old points or mesh data are still there. A test mesh that overrides `Lock` and `Unlock` and counts the calls would also confirm that every lock is released exactly once.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,29 @@
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
 }
 
+// Holds a mesh locked for as long as it lives, so that the lock is released
+// however its holder leaves, by a failed allocation included. Locks do not
+// nest: hold one per mesh at a time.
+class MeshLock {
+public:
+    const char* vertices = nullptr; // null when the mesh has no vertex data
+    const char* indices = nullptr;  // null also when they were not asked for
+
+    MeshLock(tqMeshBase& target, bool withIndices) : mesh(target) {
+        void* vertexData = nullptr;
+        void* indexData = nullptr;
+        mesh.Lock(&vertexData, withIndices ? &indexData : nullptr);
+        vertices = static_cast<const char*>(vertexData);
+        indices = static_cast<const char*>(indexData);
+    }
+    MeshLock(const MeshLock&) = delete;
+    MeshLock& operator=(const MeshLock&) = delete;
+    ~MeshLock() { mesh.Unlock(); }
+
+private:
+    tqMeshBase& mesh;
+};
+
 // Every index of every triangle names a vertex whose position lies inside
 // the vertex data.
 bool TrianglesInside(const tqMeshBase& mesh) {
@@ -68,6 +93,59 @@
     return true;
 }
 
+// Puts a buffer's position back where a read began unless the read got as
+// far as Keep: a refused record and a failed allocation end the same way.
+class PositionGuard {
+public:
+    explicit PositionGuard(tqChunkBuffer& read) : buffer(read), start(read.position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept) {
+            buffer.position = start;
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    tqChunkBuffer& buffer;
+    char* const start;
+    bool kept = false;
+};
+
+void SwapStorage(tq::List<char>& a, tq::List<char>& b) noexcept {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+}
+
+// Exchanges what CopyFrom would copy, the state word aside, without
+// allocating: it cannot fail. primitiveType stays with its mesh, as it does
+// in CopyFrom. A geometry field added to tqMeshBase belongs here too.
+void SwapGeometry(tqMeshBase& a, tqMeshBase& b) noexcept {
+    std::swap(a.format, b.format);
+    std::swap(a.elementMask, b.elementMask);
+    SwapStorage(a.vertices, b.vertices);
+    std::swap(a.stride, b.stride);
+    std::swap(a.vertexCount, b.vertexCount);
+    std::swap(a.vertexBytes, b.vertexBytes);
+    std::swap(a.positionOffset, b.positionOffset);
+    std::swap(a.normalOffset, b.normalOffset);
+    std::swap(a.pointSizeOffset, b.pointSizeOffset);
+    std::swap(a.diffuseOffset, b.diffuseOffset);
+    std::swap(a.specularOffset, b.specularOffset);
+    std::swap(a.texOffset, b.texOffset);
+    std::swap(a.texSetCount, b.texSetCount);
+    std::swap(a.texSetSize, b.texSetSize);
+    std::swap(a.tangentSet, b.tangentSet);
+    SwapStorage(a.indices, b.indices);
+    std::swap(a.indexSize, b.indexSize);
+    std::swap(a.indexCount, b.indexCount);
+    std::swap(a.indexBytes, b.indexBytes);
+    std::swap(a.triangleCount, b.triangleCount);
+}
+
 } // namespace
 
 // [SECTION] tqEmitterPoints
@@ -111,8 +189,10 @@
     if (count < 0 || count > (buffer->Remaining() - name - 4) / kPointBytes) {
         return false;
     }
+    // The list gets its storage before the position moves: if the allocation
+    // fails, both are still as they were.
+    points.Resize(count);
     buffer->Skip(name + 4);
-    points.Resize(count);
     for (std::int32_t i = 0; i < count; ++i) {
         buffer->ReadFloat(points.data[i].x);
         buffer->ReadFloat(points.data[i].y);
@@ -122,9 +202,9 @@
 }
 
 tqEmitter* tqEmitterPoints::Clone() {
-    auto* copy = new tqEmitterPoints;
+    auto copy = std::make_unique<tqEmitterPoints>();
     copy->points.Assign(points);
-    return copy;
+    return copy.release();
 }
 
 TQVEC3 tqEmitterPoints::Emit(const TQVEC3& origin) {
@@ -144,17 +224,18 @@
     if (mesh == nullptr) {
         return;
     }
-    void* vertexData = nullptr;
-    mesh->Lock(&vertexData, nullptr);
-    if (vertexData != nullptr) {
-        const std::int32_t count = mesh->vertexCount > 0 ? mesh->vertexCount : 0;
-        const auto* data = static_cast<const char*>(vertexData);
-        points.Resize(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            points.data[i] = PositionAt(data, mesh->vertexBytes, std::int64_t{i} * mesh->stride);
-        }
-    }
-    mesh->Unlock();
+    const MeshLock lock(*mesh, /*withIndices=*/false);
+    if (lock.vertices == nullptr) {
+        return;
+    }
+    const std::int32_t count = mesh->vertexCount > 0 ? mesh->vertexCount : 0;
+    // Should this fail to allocate, the list keeps its points and the mesh
+    // is unlocked on the way out.
+    points.Resize(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        points.data[i] =
+            PositionAt(lock.vertices, mesh->vertexBytes, std::int64_t{i} * mesh->stride);
+    }
 }
 
 // [SECTION] tqEmitterMesh
@@ -185,27 +266,28 @@
     if (buffer == nullptr) {
         return false;
     }
-    char* const start = buffer->position;
+    PositionGuard position(*buffer);
     // Read into a mesh of our own first: a chunk whose indices name vertices
     // that do not exist is refused before it replaces the mesh.
     tqMeshBase read;
     if (!buffer->SkipName() || !buffer->Skip(kMeshChunkHeaderBytes) ||
         !ReadMeshChunk(&read, buffer, false) || !TrianglesInside(read)) {
-        buffer->position = start;
-        return false;
-    }
+        return false;
+    }
+    // Nothing from here on allocates, so the old geometry is given up only
+    // for a complete new one; `read` frees it.
+    SwapGeometry(mesh, read);
     // As reading into the mesh itself would: its state bits stay but for the
     // back-end bit, which Create clears.
-    const std::uint32_t state = mesh.stateWord & ~(tqMeshBase::kBackEnd | tqMeshBase::kLocked);
-    mesh.CopyFrom(&read);
-    mesh.stateWord = state;
+    mesh.stateWord &= ~(tqMeshBase::kBackEnd | tqMeshBase::kLocked);
+    position.Keep();
     return true;
 }
 
 tqEmitter* tqEmitterMesh::Clone() {
-    auto* copy = new tqEmitterMesh;
+    auto copy = std::make_unique<tqEmitterMesh>();
     copy->mesh.CopyFrom(&mesh);
-    return copy;
+    return copy.release();
 }
 
 TQVEC3 tqEmitterMesh::Emit(const TQVEC3& origin) {
@@ -214,15 +296,12 @@
         return origin;
     }
     const std::int32_t j = tq::draw::Pick(tq::draw::Next(), triangles);
-    void* vertexData = nullptr;
-    void* indexData = nullptr;
-    mesh.Lock(&vertexData, &indexData);
-    const auto* vertices = static_cast<const char*>(vertexData);
-    const auto* indices = static_cast<const char*>(indexData);
+    // Held until the return; the draws further down do not use the mesh.
+    const MeshLock lock(mesh, /*withIndices=*/true);
     const std::int64_t first = std::int64_t{j} * 3;
     const std::int32_t size = mesh.indexSize == 4 ? 4 : 2;
-    if (vertices == nullptr || indices == nullptr || (first + 3) * size > mesh.indexBytes) {
-        mesh.Unlock();
+    if (lock.vertices == nullptr || lock.indices == nullptr ||
+        (first + 3) * size > mesh.indexBytes) {
         return origin;
     }
     // Each vertex's three floats must lie inside the vertex data: indices
@@ -230,16 +309,14 @@
     // the last vertex's floats past the end.
     TQVEC3 p[3];
     for (int k = 0; k < 3; ++k) {
-        const std::uint32_t index = IndexAt(indices, size, first + k);
+        const std::uint32_t index = IndexAt(lock.indices, size, first + k);
         const std::int64_t offset = std::int64_t{index} * mesh.stride;
         if (index >= static_cast<std::uint32_t>(mesh.vertexCount) ||
             offset + 12 > mesh.vertexBytes) {
-            mesh.Unlock();
             return origin;
         }
-        p[k] = PositionAt(vertices, mesh.vertexBytes, offset);
-    }
-    mesh.Unlock();
+        p[k] = PositionAt(lock.vertices, mesh.vertexBytes, offset);
+    }
 
     const TQVEC3 e1{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
     const TQVEC3 e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
